The simulator does not handle outages properly while it steps. When the order server comes back, working orders whose price the market reached during the outage stay unmatched until their symbol's next price change, which never comes for a frozen symbol. They should be matched as soon as the server is usable again. A history request is refused while the internet is cut, yet one already accepted is still answered with data if the internet goes before the answer is due. That request should end in the existing not-connected error. Paper trading and fault tests depend on believable outages.

Two things go wrong around an outage, and both come from Step() and its timers not looking at the connection at the right moment. The first concerns orders that wait while the order server is away. The second concerns history requests that are in flight when the internet goes.

For orders, the opening comment describes the present rule: Step() runs timers and quote updates in time order and matches each updated symbol at once. Matching is therefore driven by price changes. The timer branch calls time_.RunNextTimer() and continues with the loop, whatever that timer did. If the timer made the order server healthy again, nothing in that branch reacts to it.

That matters because Matching works orders only while the order server is usable, so a price that crosses an order during the outage has no effect on it. When the server returns, the price is already where it needs to be, and no new event announces it. A symbol with a steady update rate hides the gap, since its next update matches the order a little late. A symbol with an update rate of 0 is frozen, and its order can wait indefinitely.

Take a frozen symbol with a working limit buy for 100 shares at 10.00 and an ask of 10.05. The order server goes down, the ask is set to 9.95, and the server is brought up again. Under the present lines the timer that restores the server runs, the loop goes on, and the order is still working at 10.00 against an ask of 9.95. Under the new lines the check after that timer sees the server change from unusable to usable and calls MatchSymbol for the symbol. The order then fills as far as the size at the ask allows.

I put this in the façade because the connection does not know the matching component, and the matching component holds the connection only as a const reference. Having the connection call back into matching would reverse the construction order and need declarations elsewhere. Step() already coordinates the two, so a small file-local class, OutageWatch, is enough. It remembers whether the order server was usable and acts only on the change from false to true.

A simpler option would be to call MatchSymbol for every symbol at the end of each Step(). I reject it because the program steps every 25 ms, and almost all of those passes would find nothing to do. It would also place the fills at the end of the step rather than at the moment of recovery, after quote updates that came later. Checking right after each timer keeps the time order, and in the steady state it costs one OrdersFlowing() call per timer.

The watch is built at the start of the step from the current state. An outage that begins between two steps is therefore already known when the timers start to run. Health returns after a configured delay, so I expect the change to healthy to always happen in a timer, and checking after quote updates would add nothing. If a server ever became healthy outside a step, the watch would start with true and the order would wait for the next price change, as it does today.

MatchWorkingOrders collects the symbols before it matches anything. ForEachOpenOrder walks the order containers directly, and a fill can finish an order and probably remove it from one of them, so calling MatchSymbol inside the visit would risk invalid iterators. Collecting first also lets me drop duplicates: three working orders in one symbol lead to one MatchSymbol call. The symbols are sorted by market index, so the same sequence of calls still gives the same event stream.

Only orders in the kWorking state count. A pending order has not been accepted yet, and its own acceptance timer deals with it. On the first logon the server also changes from unusable to usable. Usually no order is working then and the symbol list is empty. If another application placed an order earlier and the market has reached it, that order is now matched at this point too, which is the same rule and not a special case.

Events should come in a sensible order as well. The timer that restores the server runs to its end before the check, so its health report is probably queued before any execution that the check causes. The outbox delivers events in the order they are raised, so a client learns that the server is healthy before it hears of the fill. Whether every health report is raised inside that timer still has to be confirmed in the connection.

For history, the two ends of a request disagree. SendHistoryRequest throws E_FAIL when either logged_on() or internet() is false. AnswerHistory tests only logged_on() when its timer fires. Cutting the internet is probably not the same as logging off, because the connection keeps separate flags for the two, so an accepted request can be answered across a cut line.

Suppose request id 7 is accepted and the internet is cut before config_.history_latency_ms has passed, with the logon still standing. At present the condition is false for a known symbol, the records are collected, and the sink receives data for id 7. With the new condition HistoryReachable returns false, so the sink gets OnError(7, 0, kHistoryErrorNotConnected). If the internet is restored before the timer fires, the check passes and the data arrives as it does now.

I put the rule into HistoryReachable and use it at both ends, so that they cannot drift apart again. The exception code and text in SendHistoryRequest stay as they are. In AnswerHistory an unknown symbol still takes precedence, since code is chosen from found first, and the comment there now speaks of a lost connection instead of a lost logon. No new error code is needed: a client that already handles the lost-logon case receives the same one.

A test for orders should freeze a symbol, place a limit order away from the market, take the order server down and move the price across the limit. It should check that the order is still working, then bring the server up, step past the connect delay and expect the fill without a further price change. A second case with an order that the market has not reached should find it still working after recovery. For history, one test should cut the internet within the latency and expect only the not-connected error, and another should cut and restore it in that time and expect data.

@@ -1,9 +1,10 @@
 /*
  * Implements the simulator's creation, its time step and the control, query, order and history
  * calls, most of which forward to one component. Step() runs due timers and quote updates in time
- * order, matching each updated symbol at once, then applies day turns. History requests are
- * checked at once and answered by a timer after the configured latency, which checks the session
- * again when it fires.
+ * order, matching each updated symbol at once, then applies day turns. When a timer brings the
+ * order server back, the symbols with working orders are matched right after it. History requests
+ * are checked at once and answered by a timer after the configured latency, which checks the
+ * session and the internet again when it fires.
  */
 #include "brokersim/simulator.h"
 
@@ -17,6 +18,55 @@
 namespace brokersim {
 
 using namespace brokersdk;
+
+namespace {
+
+// The history server is reached through the session and the internet. Without either of them a
+// request is refused, and an answer that comes due is an error.
+bool HistoryReachable(const Connection& connection) {
+  return connection.logged_on() && connection.internet();
+}
+
+// Watches the order server during one step and resumes matching when it comes back. Orders are
+// matched only while that server is usable, and normally only when their symbol's prices change.
+// Without this, an order that the market reached during the outage would wait for the next quote
+// update, which never comes for a frozen symbol.
+class OutageWatch {
+ public:
+  OutageWatch(const Connection& connection, Matching& matching)
+      : connection_(connection), matching_(matching), usable_(connection.OrdersFlowing()) {}
+  OutageWatch(const OutageWatch&) = delete;
+  OutageWatch& operator=(const OutageWatch&) = delete;
+
+  // Call after anything that may have changed the server's state. Only the change from unusable to
+  // usable matches orders; in every other case this just records the state.
+  void Check() {
+    const bool was_usable = usable_;
+    usable_ = connection_.OrdersFlowing();
+    if (usable_ && !was_usable) MatchWorkingOrders();
+  }
+
+ private:
+  void MatchWorkingOrders() {
+    // The symbols are collected before anything is matched: a fill can finish an order, which may
+    // change the containers that ForEachOpenOrder walks.
+    std::vector<std::size_t> symbols;
+    matching_.ForEachOpenOrder([&](const Order& o) {
+      // A pending order is left to its own acceptance timer.
+      if (o.state == OrderState::kWorking) symbols.push_back(o.symbol);
+    });
+    // Each symbol once, in the market's order, so that the event stream stays deterministic.
+    std::sort(symbols.begin(), symbols.end());
+    symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+    for (const std::size_t symbol : symbols) matching_.MatchSymbol(symbol);
+  }
+
+  const Connection& connection_;
+  Matching& matching_;
+  bool usable_;  // the order server's state at the last look
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creation and time
@@ -53,6 +103,8 @@
   // target at or under the limit gives 0.
   const std::uint64_t skip_before_us =
       target > config_.max_catch_up_ms ? (target - config_.max_catch_up_ms) * 1000 : 0;
+  // Built before the first event, so an outage that began between two steps is already known.
+  OutageWatch outage(connection_, matching_);
   // Timers and quote updates in time order; a timer first when both are due.
   for (;;) {
     const std::uint64_t timer_ms = time_.NextTimerMs();
@@ -66,6 +118,9 @@
     // On a tie the timer wins; after it runs, both next times are read afresh.
     if (timer_us <= quote_us) {
       time_.RunNextTimer();
+      // The timer may have made the order server usable again; orders that waited for it are
+      // matched now, at the timer's time and before any later event.
+      outage.Check();
       continue;
     }
     if (const auto update = market_.TakeDueUpdate(skip_before_us)) {
@@ -258,7 +313,7 @@
   // Seven arguments, or eight with a trailing flag. The connection is checked before any argument
   // is read.
   com::RequireArgCount("sendRequest", args, 7, 8);
-  if (!connection_.logged_on() || !connection_.internet()) {
+  if (!HistoryReachable(connection_)) {
     throw com::ComError(com::E_FAIL, "sendRequest: the history server is not connected");
   }
   const std::string symbol = args[0].ToText();
@@ -291,11 +346,11 @@
 void Simulator::AnswerHistory(HistoryKind kind, const std::string& symbol, std::int32_t id,
                               runtime::TDateTime start, runtime::TDateTime end,
                               std::int32_t count) {
-  // The symbol may be created here on demand. Logon is checked again because it can change during
-  // the latency.
+  // The symbol may be created here on demand. The logon and the internet are checked again, by the
+  // same rule as in SendHistoryRequest, because either can be lost during the latency.
   const auto found = market_.FindOrCreateSymbol(symbol);
-  if (!found || !connection_.logged_on()) {
-    // When both apply, an unknown symbol takes precedence over a lost logon.
+  if (!found || !HistoryReachable(connection_)) {
+    // When both apply, an unknown symbol takes precedence over a lost connection.
     const std::int32_t code = !found ? kHistoryErrorUnknownSymbol : kHistoryErrorNotConnected;
     outbox_.RaiseHistory([id, code](IMbtHistMgrEvents& s) { s.OnError(id, 0, code); });
     return;
